The drawing tree tests never check that a read-only file refuses moves, although the host contract says such a file allows neither renaming nor moving of nodes. The move test always works on an editable file. Please cover the move cases on a read-only file as well: no direction is offered, and asking for the move anyway leaves the rows and the host untouched. Please also check that an explicit edit request opens an editor on a type or drawset node only when the file is editable. Existing checks must stay as strict as they are.

The host interface defines what a file that answers false from isEditable means for the drawing tree: no renaming and no moving of nodes. The moving half of that promise has no check in the move test. moves() builds its tree with a plain Ordered o, and the constructor of Ordered defaults editable to true, so every move case runs on a file that may be changed. If canMoveUp started to ignore the read-only state, moves() would still pass.

The fixture is already prepared for the missing cases. The constructor writes the flag into file->m_editable before it calls setDrawingFile, so Ordered o(false) gives a tree that is filled from a read-only file. What stands in the way is the node lookup inside moves(): it walks the file's types and drawsets to turn a name from the data table into a node. A second test over the same names would need the same two loops.

So I move that lookup into Ordered as node(name), together with the comment explaining why at most one object matches. It returns the type's node, the drawset's node, or null for an unknown name. The old loops let a drawset match override a type match, while the helper returns at the first match. Type names are upper case and drawset names lower case, so both forms give the same answer. moves() keeps its QVERIFY(target), and its later checks do not change.

For the read-only moves I considered an editable column in moves_data. Every existing row would then need one more value, and the expected tree and calls would have to be repeated as unchanged for each read-only row. The answer for a read-only file is the same in every case, so a separate slot, movesReadOnly, can borrow the whole table through moves_data and fetch only node and up. A move case that someone writes later is then checked on a read-only file as well.

Take a2 with up set to true. Today the case runs only on an editable file, where moves() compares canMoveUp with whether any host calls are expected. In movesReadOnly the same input starts from A(a1,a2,a3) B(b1,b2), where a2 has a neighbour on either side. Both canMoveUp and canMoveDown must still answer false. After moveUpNode the text must still be A(a1,a2,a3) B(b1,b2), and the log must be empty. For type A with up set to false, the test likewise expects that A stays in front of B and that no order number is written.

I check both directions for every target, although the row names only one. A node at the edge of its parent is refused in one direction on any file, so asking only for that direction would prove nothing about the read-only state. For a1, the interesting answer is the one about moving down, because a2 stands below it. For a3 it is the one about moving up.

The move itself is called even though canMoveUp and canMoveDown have said no. A caller may skip the question, and the contract speaks of no moving rather than of a disabled button. The comment in moves() already says that the two queries refuse exactly where the move writes nothing, so the new check applies the same rule to a read-only file. I clear the log just before the move, because building the tree reads the file and the fake file records those reads.

For renaming, a missing editor is awkward to test with a mouse click. A click on a selected item usually opens the editor after a delay, so the test would have to wait for a while before it could conclude that nothing appears. QTreeView's public edit(index) opens the editor directly and does not depend on the configured edit triggers. Right after the call, findChild<QLineEdit*>() gives a definite answer without any waiting.

editorNeedsEditableFile makes that request for type A and drawset a1, on an editable and on a read-only file. With editable true an editor must exist, and with false there must be none. The editable half matters: without it, a request that never opens anything would make the read-only half pass for the wrong reason. Each combination gets a fresh Ordered, so an editor left open by one cannot be found by the next. The failure message carries the node name. Qt probably prints a warning when edit() is refused, which is harmless here.

I leave fixNodeOrderNum on a read-only file out of this. The contract names renaming and moving, and whether renumbering should also be refused still has to be checked with whoever uses it. The opening comment of the test file lists the faults the tests guard against, so it should mention changes to a read-only file too. No production code or fake needs to change.

@@ -1,7 +1,8 @@
 // The drawing tree widget on recording fakes. Guards against filters that show the wrong
 // drawsets, renames and order numbers that reach the host wrongly or not at all, moves across
-// parents, and node lookups that hand out nodes of an earlier file or of deleted rows (the
-// sanitizer run turns such a stale node into a use-after-free report).
+// parents, moves and in-place edits in a read-only file, and node lookups that hand out nodes of
+// an earlier file or of deleted rows (the sanitizer run turns such a stale node into a
+// use-after-free report).
 
 #include "drawingtree/orbdrawingtreemodel.h"
 #include "drawingtree/orbdrawingtreenode.h"
@@ -59,6 +60,18 @@
         file->m_editable = editable;
         tree.setDrawingFile(file);
     }
+    // The node of the type or drawset called name, or null. Type names are upper case and drawset
+    // names lower case in orderFile, so at most one object matches.
+    OrbDrawingTreeNode* node(const QString& name)
+    {
+        for (const auto& t : file->m_types)
+            if (t->m_name == name)
+                return tree.findTypeNode(t.get());
+        for (const auto& d : file->m_drawsets)
+            if (d->m_name == name)
+                return tree.findDrawsetNode(d.get());
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -254,6 +267,21 @@
         QCOMPARE(typeNode ? type->m_name : drawset->m_name, name);
     }
 
+    void editorNeedsEditableFile()
+    {
+        // edit() opens the editor at once, whatever the edit triggers are, so its absence needs no
+        // waiting. The editable round shows that the request itself works.
+        for (const bool editable : {true, false}) {
+            for (const char* name : {"A", "a1"}) {
+                Ordered o(editable);
+                OrbDrawingTreeNode* target = o.node(QString::fromLatin1(name));
+                QVERIFY(target);
+                o.tree.edit(target->index());
+                QVERIFY2((o.tree.findChild<QLineEdit*>() != nullptr) == editable, name);
+            }
+        }
+    }
+
     void moves_data()
     {
         QTest::addColumn<QString>("node"); // type name, or drawset name
@@ -288,15 +316,7 @@
         QFETCH(QStringList, calls);
 
         Ordered o;
-        OrbDrawingTreeNode* target = nullptr;
-        // Type names are upper case and drawset names lower case in orderFile, so at most one
-        // object matches.
-        for (const auto& t : o.file->m_types)
-            if (t->m_name == node)
-                target = o.tree.findTypeNode(t.get());
-        for (const auto& d : o.file->m_drawsets)
-            if (d->m_name == node)
-                target = o.tree.findDrawsetNode(d.get());
+        OrbDrawingTreeNode* target = o.node(node);
         QVERIFY(target);
         // canMoveUp and canMoveDown must say no exactly where the move writes nothing.
         QCOMPARE(up ? o.tree.canMoveUp(target) : o.tree.canMoveDown(target), !calls.isEmpty());
@@ -307,6 +327,26 @@
         QCOMPARE(o.log.calls(), calls);
         if (!calls.isEmpty())
             QCOMPARE(target->rowCount(), node == QLatin1String("A") ? 3 : 0);
+    }
+
+    // The same moves on a file that may not be edited: none of them happens.
+    void movesReadOnly_data() { moves_data(); }
+    void movesReadOnly()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, up);
+
+        Ordered o(false);
+        OrbDrawingTreeNode* target = o.node(node);
+        QVERIFY(target);
+        // Both directions are asked, since a node at the edge is refused one of them anyway.
+        QVERIFY(!o.tree.canMoveUp(target) && !o.tree.canMoveDown(target));
+        o.log.clear();
+
+        // A caller that moves without asking first changes neither the rows nor the host.
+        up ? o.tree.moveUpNode(target) : o.tree.moveDownNode(target);
+        QCOMPARE(treeText(o.tree), QStringLiteral("A(a1,a2,a3) B(b1,b2)"));
+        QCOMPARE(o.log.calls(), QStringList());
     }
 
     void fixNodeOrderNum()
